The SSH tests look at one connection with one SFTP channel to one server that is never restarted. Nothing shows what has to hold beyond that. Please cover these cases: a second channel on the same connection, with job ids that do not repeat; two servers whose host keys share one known-hosts file; and a server that comes back on its port, once with its old host key and once with a new one. A known server must be let in without its record changing, and a changed key must be refused, because users depend on this daily.

The class comment states the present setup: one real sshd runs out of a temporary directory and serves every test, and the last test kills it. That setup suits questions about a single connection. It leaves open what has to survive from one connection, channel or server process to the next. That is where a recorded host key and a job id have their real purpose, so this is the gap I want to close.

The SSH layer makes promises here that can be tested. A first host key is recorded in the known-hosts file and a changed key refuses the connection. Job ids are unique over all channels of a connection, so that a late answer from an old channel matches no new job.

The obstacle in the present code is `parameters()`. It takes no argument and fills `p.port` from `sshd_.port` and `p.privateKeyFile` from `sshd_.userKey()`, so it can only describe the shared server. I let it take the server as an argument and keep the form without arguments as a one-line forward to `parameters(sshd_)`. Existing callers then get the same port and key as today, while a call with a second server gives that server's port and key.

Restarting the shared `sshd_` would be the obvious alternative, but I decide against it. After a restart with a new host key, the shared known-hosts file would hold the old key, and a later test that logs in with that file would be refused. The result would then depend on the order of declaration even more than it does now. A server object that is local to the test, with its own directory and its own known-hosts file, leaves the shared server alone and is stopped when the test returns.

Several tests now need a plain successful login, so I add `logIn`. It attaches its spies, calls `connectToHost`, and returns true only if `connected` arrives within 10000 ms and no `error` was emitted. If that fails, it prints `errorString()`, because a bare false from `QVERIFY` would not say why. `serverGoneWhileIdle` has the same three steps written out and does not look at `error` at all. Using `logIn` there shortens the test and makes it slightly stricter.

For the channels, one connection opens two of them in turn and each uploads one file. Suppose ids were counted per channel and started at 1. Both jobs would then be number 1, and a test with a single channel could not notice. With the new check, the second 1 is already in `used` and the test fails. The `finished` signal must also carry the id that `uploadFile` has just returned.

Both uploads go to the same remote name, first with 300000 bytes and then with 1000. If the second channel wrote over the old file without replacing it, 300000 bytes would remain and the comparison with the 1000 expected bytes would fail. I choose sizes above zero on purpose: `contentOf` returns an empty array for a file it cannot open, so an empty upload could pass without any remote file being there.

I call `closeChannel` at the end of each round but do not wait for `closed`. The connection is meant to have one channel at a time, so closing the first is the correct use. Whether `closed` follows an explicit close is something I would still have to check, and the test does not need to depend on it.

With two servers, the second login meets a known-hosts file that exists but has no line for that server. This probably takes a different path in libssh from a file that does not exist yet, and it is the ordinary situation for a user with more than one server. The file must grow and must still contain what the first login wrote. After that, both servers are visited again and the file has to equal `both` each time.

That last comparison catches a quiet fault. If the program recorded the key on every login, the connections would all succeed and the file would gain a line each time. A check that the file is merely not empty would accept this, whereas comparing the content before and after does not.

The restart test has two rows because the setup is the same and only the host key differs. `SshdPeer::start` keeps a host key that it finds and makes a new one otherwise, and it accepts a wanted port. Removing `host_key` between `kill` and `start` therefore gives a real server with a new identity at the old address. The port has to be the same, because a server on another port would count as unknown and its key would simply be recorded.

In the row with the old key, the login has to succeed and the server's login count goes from 1 to 2. In the row with the new key, the error has to be `SshHostKeyError`, `connected` must not be emitted, and the count stays at 1. In both rows the known-hosts file must still equal `recorded`. A refusal that also replaced the record would let the next attempt through, so this comparison matters most in the second row.

A refusal alone could also come from a server that is broken after its restart. So the second row then deletes the known-hosts file and logs in again. This attempt succeeds and records something different from `recorded`, which shows that the old record caused the refusal and that the server itself is sound.

Two details of timing and order need care. The server's log line for a login may be written a moment after the client hears of its success, so I wait for the expected counts with `QTRY_COMPARE`. Before the restart I also require `kill()` to return true, which means that the old processes are gone and the port is free. The new tests are declared ahead of `connectionFailures` and therefore also ahead of the last test, which ends the shared server. The comments at the top need to say that some tests run a server of their own.

@@ -1,6 +1,7 @@
 // The SSH layer against a real sshd: notifications arrive on the creating thread, upload jobs by id,
-// the ways a connection fails, host keys recorded and checked, and a server that goes away while
-// the channel is idle.
+// the ways a connection fails, host keys recorded and checked, channels that follow one another,
+// servers that share a known-hosts file or come back after a restart, and a server that goes away
+// while the channel is idle.
 #include "SftpChannel.h"
 #include "SshConnection.h"
 #include "SshdPeer.h"
@@ -15,22 +16,29 @@
 
 using namespace KvSsh;
 
-// Drives SshConnection and SftpChannel against one real sshd that runs out of a temporary
-// directory and serves every test. Results come as signals, so each test attaches its spies first,
-// starts the action and then waits in the event loop. The connections share a known-hosts file,
-// which the first successful login fills and later ones are checked against. The last test kills
-// the server, so a test that needs it has to be declared before that one.
+// Drives SshConnection and SftpChannel against a real sshd that runs out of a temporary directory
+// and is shared by the tests. Results come as signals, so each test attaches its spies first,
+// starts the action and then waits in the event loop. Unless a test names a file of its own, the
+// connections share a known-hosts file, which the first successful login fills and later ones are
+// checked against. The last test kills the shared server, so a test that needs it has to be
+// declared before that one. A test that restarts a server or needs a second one runs its own, so
+// that the shared server keeps its host key.
 class TestSshConnection : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void uploadJobs();
+    void channelsInTurn();
+    void twoServersInOneKnownHostsFile();
+    void serverRestarted_data();
+    void serverRestarted();
     void connectionFailures_data();
     void connectionFailures();
     void serverGoneWhileIdle();
 
 private:
-    SshConnectionParameters parameters() const;
+    SshConnectionParameters parameters() const { return parameters(sshd_); }
+    SshConnectionParameters parameters(const ferrytest::SshdPeer& server) const;
     // Declared before sshd_ and so destroyed after it: the directory outlasts the server object
     // whose files lie in it.
     QTemporaryDir dir_;
@@ -51,18 +59,37 @@
 }
 
 // Gives the settings of a login that works; the failure tests each change one thing in a copy.
-// Valid only after sshd_ has started, since the port and the key come from it.
-SshConnectionParameters TestSshConnection::parameters() const
+// Valid only after the server has started, since the port and the key come from it.
+SshConnectionParameters TestSshConnection::parameters(const ferrytest::SshdPeer& server) const
 {
     SshConnectionParameters p;
     p.host = "127.0.0.1";
-    p.port = sshd_.port;
+    p.port = server.port;
     p.userName = user_;
     p.timeout = 5;
     p.authenticationType = SshConnectionParameters::AuthenticationByKey;
-    p.privateKeyFile = sshd_.userKey();
+    p.privateKeyFile = server.userKey();
     p.knownHostsFile = dir_.filePath("known_hosts");
     return p;
+}
+
+// Connects and waits for the outcome: true when the login worked and no error was reported.
+static bool logIn(SshConnection& connection)
+{
+    QSignalSpy connected(&connection, &SshConnection::connected);
+    QSignalSpy failed(&connection, &SshConnection::error);
+    connection.connectToHost();
+    const bool loggedIn = connected.wait(10000) && failed.count() == 0;
+    if (!loggedIn)
+        qWarning() << "login failed:" << connection.errorString();
+    return loggedIn;
+}
+
+// The whole file, or an empty array when it cannot be opened.
+static QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestSshConnection::uploadJobs()
@@ -133,6 +160,128 @@
     QVERIFY(disconnected.wait(10000));
 }
 
+// One connection serves one channel after another, and a job id is not given again by a later one.
+void TestSshConnection::channelsInTurn()
+{
+    SshConnection connection(parameters());
+    QVERIFY(logIn(connection));
+    const QString local = dir_.filePath("turn.bin");
+    const QString remote = dir_.filePath("remote/turn.bin");
+    QList<SftpJobId> used;
+    // Both uploads go to the same remote name. The second is shorter, so a tail left over from the
+    // first would show.
+    for (int size : {300000, 1000}) {
+        const QByteArray content = kvtest::patternBytes(0, size);
+        QFile f(local);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(size));
+        f.close();
+
+        QSharedPointer<SftpChannel> channel = connection.createSftpChannel();
+        QSignalSpy initialized(channel.data(), &SftpChannel::initialized);
+        QSignalSpy finished(channel.data(), &SftpChannel::finished);
+        channel->initialize();
+        QVERIFY(initialized.wait(10000));
+        const SftpJobId job = channel->uploadFile(local, remote, SftpOverwriteExisting);
+        QVERIFY(job != SftpInvalidJob);
+        QVERIFY(!used.contains(job));
+        used.append(job);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.at(0).at(0).value<SftpJobId>(), job);
+        QCOMPARE(finished.at(0).at(1).toString(), QString());
+        QVERIFY(contentOf(remote) == content);
+        channel->closeChannel();
+    }
+}
+
+// The second server meets a known-hosts file that exists but does not name it: its key is added,
+// and the first server's record stays.
+void TestSshConnection::twoServersInOneKnownHostsFile()
+{
+    ferrytest::SshdPeer second;
+    QVERIFY(second.start(dir_.filePath("second"), dir_.filePath("remote")));
+    const QString file = dir_.filePath("two_known_hosts");
+    SshConnectionParameters toFirst = parameters();
+    SshConnectionParameters toSecond = parameters(second);
+    toFirst.knownHostsFile = file;
+    toSecond.knownHostsFile = file;
+    {
+        SshConnection connection(toFirst);
+        QVERIFY(logIn(connection));
+    }
+    const QByteArray one = contentOf(file);
+    QVERIFY(!one.isEmpty());
+    {
+        SshConnection connection(toSecond);
+        QVERIFY(logIn(connection));
+    }
+    const QByteArray both = contentOf(file);
+    QVERIFY(both.size() > one.size());
+    QVERIFY(both.contains(one));
+    // Now both are known: each is let in again and nothing more is recorded.
+    for (const SshConnectionParameters& p : {toFirst, toSecond}) {
+        SshConnection connection(p);
+        QVERIFY(logIn(connection));
+        QCOMPARE(contentOf(file), both);
+    }
+}
+
+void TestSshConnection::serverRestarted_data()
+{
+    QTest::addColumn<bool>("newKey");
+    QTest::newRow("same host key") << false;
+    QTest::newRow("new host key") << true;
+}
+
+// A server that comes back on its old port is let in by the key recorded before, or refused when
+// it shows another one. Neither changes the record.
+void TestSshConnection::serverRestarted()
+{
+    QFETCH(bool, newKey);
+    const QString home = dir_.filePath(newKey ? "rekeyed" : "restarted");
+    ferrytest::SshdPeer peer;
+    QVERIFY(peer.start(home, dir_.filePath("remote")));
+    SshConnectionParameters p = parameters(peer);
+    p.knownHostsFile = home + "_known_hosts";
+    {
+        SshConnection connection(p);
+        QVERIFY(logIn(connection));
+    }
+    const QByteArray recorded = contentOf(p.knownHostsFile);
+    QVERIFY(!recorded.isEmpty());
+    // The server may log the login a moment after the client hears of it.
+    QTRY_COMPARE(peer.connections(), 1);
+
+    QVERIFY(peer.kill());
+    // start makes a new host key only when there is none.
+    if (newKey)
+        QVERIFY(QFile::remove(home + "/host_key"));
+    QVERIFY(peer.start(home, dir_.filePath("remote"), peer.port));
+
+    if (newKey) {
+        SshConnection refused(p);
+        QSignalSpy connected(&refused, &SshConnection::connected);
+        QSignalSpy failed(&refused, &SshConnection::error);
+        refused.connectToHost();
+        QVERIFY(failed.wait(15000));
+        QCOMPARE(failed.at(0).at(0).value<SshError>(), SshHostKeyError);
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(peer.connections(), 1);
+        QCOMPARE(contentOf(p.knownHostsFile), recorded);
+        // Without the old record the same server is let in, so the record was the reason.
+        QVERIFY(QFile::remove(p.knownHostsFile));
+    }
+    SshConnection connection(p);
+    QVERIFY(logIn(connection));
+    QTRY_COMPARE(peer.connections(), 2);
+    if (newKey) {
+        QVERIFY(!contentOf(p.knownHostsFile).isEmpty());
+        QVERIFY(contentOf(p.knownHostsFile) != recorded);
+    } else {
+        QCOMPARE(contentOf(p.knownHostsFile), recorded);
+    }
+}
+
 void TestSshConnection::connectionFailures_data()
 {
     QTest::addColumn<QString>("change");
@@ -196,9 +345,7 @@
 void TestSshConnection::serverGoneWhileIdle()
 {
     SshConnection connection(parameters());
-    QSignalSpy connected(&connection, &SshConnection::connected);
-    connection.connectToHost();
-    QVERIFY(connected.wait(10000));
+    QVERIFY(logIn(connection));
     QSharedPointer<SftpChannel> channel = connection.createSftpChannel();
     QSignalSpy initialized(channel.data(), &SftpChannel::initialized);
     // No job is started after initialize, so closed has to come from the lost connection itself
